A game started from the player still carries part of the player's own signal handling. Its signal mask is cleared, but a signal that the player ignores, such as SIGPIPE, stays ignored in the game. Between the fork and the exec, a signal can also run one of the player's handlers in the new process, or end that process before the game exists. A started game should begin with no signal blocked or ignored, and no player handler should run on its way there. The player's own signal handling must be the same after a start as before it.

The launcher builds a detached game by hand: it forks, calls setsid in the child, forks again, and the grandchild execs the game. Just before execv, the grandchild marks inherited descriptors close-on-exec and empties its signal mask with sigprocmask. So the code already intends to give the game a fresh start, but for signals it covers only the mask. The action attached to each signal is left as the player has it.

An exec treats actions in two ways. A signal with a handler goes back to its default, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. SIGPIPE is the obvious candidate, because a program with sockets usually ignores it, and the comment above markInheritedDescriptorsCloseOnExec names sockets among the player's files. The player probably does ignore it, directly or through a library, though I still have to check that. The game then silently inherits a choice it never made.

Take a player with SIGPIPE set to SIG_IGN. Under the present lines the game reaches execv with an empty mask and SIGPIPE still ignored, so on Linux the SigIgn field in its proc status has the bit for signal 13 set, which is 0x1000. A write to a closed pipe then gives the game EPIPE instead of ending it. With the actions restored before the exec, that bit is clear and SIGPIPE ends the game, as it does for a program started from an ordinary shell.

The second problem is the time between fork and exec. Both new processes are copies of the player, with its handlers installed and the mask of the calling thread. If the player has a handler that writes to a pipe to wake its event loop, the copy writes to the same pipe, and the player sees a signal that was never sent to it. Emptying the mask before execv makes this slightly more likely, because anything pending in the grandchild is delivered at that moment while the player's handlers are still in place.

A concrete case is Ctrl-C in the player's terminal just after the first fork and before setsid. The child is still in the player's process group, so it receives SIGINT too. If the action is the default one, the child dies before the second fork. Nothing has been written to execReport, so the pipe simply closes, and that is what the comment in the parent describes as the sign of an exec. With every signal blocked across the fork, SIGINT only becomes pending in the child, which carries on, forks the game and exits. Pending signals are not inherited through fork, so the game does not receive that SIGINT.

The order is therefore: block every signal before the first fork, restore the default actions in the game's process, and only then empty the mask. Blocking after the fork would leave a gap at the start of the child, so it has to happen in the player. forkWithSignalsBlocked does this and puts the previous mask back as soon as fork returns in the parent, whether fork succeeded or returned -1. The player does not sit in waitpid with its signals blocked, and a signal that arrives during the fork is delayed rather than lost.

In the player I use pthread_sigmask, because the player may well have several threads and sigprocmask is unspecified there. It affects only the calling thread, so another thread can still take a signal sent to the process. The grandchild has a single thread, so sigprocmask remains right for it. The second fork can stay a plain fork, since the child already has everything blocked and the grandchild inherits that mask.

I considered resetting SIGPIPE alone. That would fix the most likely symptom, but it would leave any other ignored signal in the game and the handlers active in the window before execv. A loop from 1 up to NSIG covers both. The kernel refuses the call for SIGKILL and SIGSTOP, and the C library may refuse the signals it reserves for itself, so the result is deliberately not checked. One consequence deserves attention: if the player itself was started with SIGHUP ignored, as nohup does, the game no longer inherits that. The game is in a session of its own, so a hangup of the player's terminal does not reach it through that terminal anyway.

posix_spawn has attributes for the mask and the default actions, and looks like a shorter route. However, this launch also needs the second fork, so that the player never has to reap the game, and it needs the descriptor sweep with its fallback loop. Fitting both around posix_spawn would take more code than it saves. Keeping the existing sequence and completing it is the smaller risk.

The grandchild's path now has enough steps to deserve its own function. becomeGame holds them in order and never returns. The two places that write errno into the pipe, the failed second fork and the failed exec, share reportErrorAndExit. After a failed second fork the child now exits with 127 instead of 0, but the parent passes nullptr for the status in waitpid, so nothing reads the difference. Everything in these functions must remain async-signal-safe, and sigaction, sigemptyset, sigprocmask, write and _exit all are.

The pthread_sigmask and sigaction functions belong to POSIX signal.h rather than to the C++ csignal header, so I include the former. A small window remains after the mask is emptied: a signal sent to the game's process then takes its default action and may end it before execv completes. That is acceptable, because the signal was aimed at that very process.

A test should use the default starter with a small executable script in a temporary folder. The test process ignores SIGPIPE, and the script sends SIGPIPE to itself before writing a marker file. Under the present lines the marker appears, and afterwards it must not; a first marker written before the signal proves that the script ran at all. The test should also compare the calling thread's mask and its SIGPIPE action before and after the start, since the player must keep both. The shell model tests give GameLauncher a starter of their own, so they do not touch this path.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,33 @@
 namespace player {
 
 namespace {
+
+// A fork that returns in the child with every signal blocked, so that no handler of the player
+// runs there; in the player the calling thread's mask is back as it was.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// In the game's process, while signals are still blocked: every signal gets its default action.
+// The exec alone would reset the player's handlers but keep the signals it ignores ignored.
+// Only async-signal-safe calls here.
+void restoreDefaultSignalActions()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+}
 
 // In the game's process, between fork and exec: every descriptor above the standard three is
 // marked close-on-exec, so the game holds none of the player's files (a playing track, sockets).
@@ -37,9 +64,30 @@
     }
 }
 
+// Ends a forked process after a failed call, with its errno written to the player's pipe.
+[[noreturn]] void reportErrorAndExit(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The game's process from its fork to the exec. The signals are unblocked last, when no
+// handler of the player is left. Only async-signal-safe calls here.
+[[noreturn]] void becomeGame(char* const argv[], int report)
+{
+    markInheritedDescriptorsCloseOnExec();
+    restoreDefaultSignalActions();
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execv(argv[0], argv);
+    reportErrorAndExit(report);
+}
+
 // The shell's "open": a process of its own session that the player neither waits for nor
 // reaps (a second fork leaves it to init). Qt's detached start passes every inherited
-// descriptor on, so it is done here.
+// descriptor on, so it is done here. The game starts with no signal blocked or ignored.
 bool startDetachedGame(const QString& program)
 {
     const QByteArray path = QFile::encodeName(program);
@@ -47,30 +95,20 @@
     int execReport[2];
     if (::pipe2(execReport, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
         ::setsid();
         const pid_t game = ::fork();
-        if (game == 0) {
-            markInheritedDescriptorsCloseOnExec();
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execv(argv[0], argv);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(execReport[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        if (game < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(execReport[1], &error, sizeof error);
-        }
+        if (game == 0)
+            becomeGame(argv, execReport[1]);
+        if (game < 0)
+            reportErrorAndExit(execReport[1]);
         ::_exit(0);
     }
     ::close(execReport[1]);
     if (child > 0)
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    // The pipe closes at the exec; a failed exec writes its error first.
+    // The pipe closes at the exec; a failed second fork or exec writes its error first.
     int error = 0;
     ssize_t n;
     while ((n = ::read(execReport[0], &error, sizeof error)) < 0 && errno == EINTR) { }
